The UserFiles tests point ODBCINI and XDG_CONFIG_HOME at a temporary folder, but undoing this is left to each test body. A value set before the run is lost, and a test that ends early leaves its own value behind. The previous environment should return after each of these tests.

UserFiles is only an alias of TempFolder, so its tests get a temporary folder and nothing that looks after the environment. The header comment states the present rule: a test that sets environment variables also undoes them in its own body. That rule has two weaknesses. Code at the end of a body does not run when a fatal assertion or an unexpected exception ends the body early. And the bodies probably undo their setenv with a plain unsetenv, which clears a variable but does not bring back what it held before.

Two variables matter here. ODBCINI names the user's ODBC file, and XDG_CONFIG_HOME names the configuration folder that holds the registry-style ini file. Suppose the run starts with XDG_CONFIG_HOME set to /home/u/cfg. Under the present arrangement, the variable is unset once the test that uses it has finished, and the rest of the process sees no value. With the new fixture, SetUp stores /home/u/cfg and TearDown sets it again. Suppose instead that ODBCINI is unset at the start and a test throws after setting it. Today it keeps naming a file in a folder that has already been removed, whereas TearDown now unsets it.

I make UserFiles a class derived from TempFolder, because googletest calls TearDown even after a fatal failure or a caught exception in the body. A guard object in each body would also work, but every new test would have to remember it, and it would fit badly with a body that sets and unsets a variable several times. TempFolder itself stays as it is, since the IniFiles tests pass their paths explicitly and have no need of this.

SetUp stores only the variables that exist, so TearDown first unsets both and then sets the stored ones. A variable that is set but empty is therefore kept as empty and not turned into an unset one. The values are copied into strings, because the pointer from getenv may not survive a later setenv. The test bodies can stay unchanged, as an unsetenv of their own does no harm before TearDown. The header comment does have to change, because both the alias and the rule about the bodies would otherwise be described wrongly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform services: creation of objects by identifier, ini files, registry-style
  * settings, GBK conversion, processes, shell opening and library loading. File tests share a
- * fixture that gives each test its own temporary folder, aliased twice so that the suites get
- * separate names. Registered factories and environment variables belong to the whole process, so
- * each test that sets them also undoes them in its own body. Failures are checked by exception
+ * fixture that gives each test its own temporary folder. Registered factories and environment
+ * variables belong to the whole process, so a test removes its factories in its own body, and the
+ * UserFiles fixture puts the variables back. Failures are checked by exception
  * type, and by message text where the message must name the culprit.
  */
 #include <gtest/gtest.h>
@@ -158,7 +158,25 @@
     }
 }
 
-using UserFiles = TempFolder;
+// Also puts back the variables that lead to the user's files, as they were before the test. This
+// happens in TearDown, which runs even when the test body ends early.
+class UserFiles : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        for (const char* name : {"ODBCINI", "XDG_CONFIG_HOME"})
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    }
+    void TearDown() override
+    {
+        unsetenv("ODBCINI");
+        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        TempFolder::TearDown();
+    }
+    std::vector<std::pair<std::string, std::string>> saved;   // only those that were set
+};
 
 TEST_F(UserFiles, OdbcDataSourcesGoToTheUsersOdbcFileReadableByTheUserAlone)
 {
